The FILETIME tests leave out many of the boundary values where this kind of code goes wrong. Subtracting equal low halves, a low sum that just avoids a carry, and a sum that wraps past 64 bits are not pinned. Durations are not checked just below or at a whole day, and absolute text is compared exactly for a single morning in March. Please cover these cases, along with undoing an addition, the elapsed time between two instants, and the buffer that the absolute and duration formats share. Existing expectations must stay, and library behaviour must not change.

The functions under test are small, but they sit on boundaries: a carry or borrow between two 32-bit halves, the wrap at 24 hours, and the turn of a day or year. The present tests hit some of these boundaries and step over others. I want the suite to fail when somebody gets a comparison or a field slightly wrong, so I choose new inputs by asking which mistakes pass today.

The arithmetic table is the clearest example. In its last four rows, the low half of the first operand is either greater or smaller than the low half of the second, never equal to it. An implementation that borrowed on less-or-equal instead of less would satisfy all four. Subtracting ft(3, 9) from itself separates the two: the correct result is ft(0, 0), while the faulty comparison would leave 0xFFFFFFFF in the high half.

The carry has a similar neighbour. The present row that adds ft(0, 1) to ft(0, 0xFFFFFFFF) gives ft(1, 0), the smallest low sum that carries. The largest low sum that must not carry is 0xFFFFFFFF, which ft(1, 0xFFFFFFFE) plus ft(0, 1) reaches, so the high half has to stay at 1. I also want the sum to wrap: the maximum value plus one unit gives ft(0, 0), just as the present last row shows subtraction wrapping to the maximum.

Each row already carries its sum, so the loop can check one more property cheaply. Subtracting b from c.sum has to return a, even when the sum carried or wrapped. For the row with ft(7, 0x80000000) and ft(2, 0x80000001), that means ft(10, 1) minus b borrows and comes back to ft(7, 0x80000000). I keep the expected halves written out by hand instead of computing them with 64-bit arithmetic in the test, because literal values show the reader exactly where the carry happens.

For durations, the rows go from 03:04:05.678 straight to 25 hours, which reads as 01:00:00.000. That shows a day being lost, but not where the loss begins. One millisecond less than 24 hours must still print 23:59:59.999, and exactly 24 hours must print 00:00:00.000. I add 49 hours as well, which also prints 01:00:00.000, so the suite shows that two whole days vanish like one. The values 999 ms and 00:59:59.999 cover the last moment before the seconds and the hours roll over.

Apart from the empty text for a zero time, the absolute format has only one exact expectation, 09:08:07.065 on 03/07/2026. The hour, minute and second there are all below ten and the hour is in the morning, so that row says nothing about a 24-hour clock. Midnight on 1 January 2026 must give 00:00:00.000 01/01/2026, and the last millisecond of 2025 must give 23:59:59.999 12/31/2025. A formatter that used a 12-hour clock would pass today and fail on both. Noon on 29 February 2028 adds a leap day.

Repeating eight lines of SYSTEMTIME setup for each date would bury the expectations, so I move the setup and both conversions into a helper, fromLocal, and turn the test into a table. The March case stays as its first row with the same text. The helper returns a FILETIME, and googletest allows its ASSERT macros only in functions that return void, so the two conversion checks become EXPECT_TRUE. A failed conversion still fails the test, and the zero-initialised results keep the following comparison from reading garbage.

Time zones need some care here. LocalFileTimeToFileTime applies the machine's current offset, and the formatter probably applies the inverse conversion, in which case any date would round-trip. I have not confirmed that, so I keep the new dates between the end of December and the end of February. They normally share a daylight-saving state with the March date that is already tested, so they rest on the same assumption as the existing check.

The buffer check needs one more step. It compares a with b and then reads 00:00:02.000, which is duration text, whereas the header promises one static buffer for both formatters. After a call to FormatFileTimeAbsolute, the pointer a should equal the new pointer and read 09:08:07.065 03/07/2026. I use a non-zero time on purpose, because the header promises empty text for a zero FILETIME but does not say that this text lives in the shared buffer.

I also want one test that uses the functions together, since measuring elapsed time is the obvious reason to have them. From 23:59:58.750 on 31 December 2025 to 00:00:01.250 on 1 January 2026 is 2.5 seconds, or 25,000,000 units, so the duration reads 00:00:02.500. Adding that span back to the start must print the end instant, 00:00:01.250 01/01/2026. Each text is compared before the next formatter call, so the shared buffer does no harm.

Two tempting cases stay out. The header does not say whether out may refer to the same object as an operand, nor whether a fraction of a millisecond is truncated or rounded. Testing either would turn an implementation detail into a promise. Everything I do add follows from unsigned arithmetic, from the documented text formats or from the documented buffer, so the library itself needs no change.

@@ -25,6 +25,23 @@
   return ft(DWORD(v >> 32), DWORD(v));
 }
 
+// The instant at which the local clock shows the given date and time. The absolute formatter prints
+// local time, so the wanted clock time is converted to UTC here.
+FILETIME fromLocal(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms) {
+  SYSTEMTIME st = {};
+  st.wYear = year;
+  st.wMonth = month;
+  st.wDay = day;
+  st.wHour = hour;
+  st.wMinute = minute;
+  st.wSecond = second;
+  st.wMilliseconds = ms;
+  FILETIME local = {}, utc = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &local));
+  EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  return utc;
+}
+
 struct ArithCase {
   FILETIME a, b, sum, diff;
 };
@@ -38,6 +55,11 @@
       {ft(0, 0xFFFFFFFF), ft(0, 1), ft(1, 0), ft(0, 0xFFFFFFFE)},  // carry into high
       {ft(7, 0x80000000), ft(2, 0x80000001), ft(10, 1), ft(4, 0xFFFFFFFF)},
       {ft(0, 0), ft(0, 1), ft(0, 1), ft(0xFFFFFFFF, 0xFFFFFFFF)},  // wraps as unsigned
+      // Equal low halves do not borrow, and a low sum of 0xFFFFFFFF does not carry.
+      {ft(3, 9), ft(3, 9), ft(6, 18), ft(0, 0)},
+      {ft(1, 0xFFFFFFFE), ft(0, 1), ft(1, 0xFFFFFFFF), ft(1, 0xFFFFFFFD)},
+      // The carry out of the high half is dropped.
+      {ft(0xFFFFFFFF, 0xFFFFFFFF), ft(0, 1), ft(0, 0), ft(0xFFFFFFFF, 0xFFFFFFFE)},
   };
   for (const ArithCase& c : cases) {
     FILETIME out;
@@ -47,6 +69,10 @@
     SubtractFileTime(c.a, c.b, out);
     EXPECT_EQ(out.dwHighDateTime, c.diff.dwHighDateTime);
     EXPECT_EQ(out.dwLowDateTime, c.diff.dwLowDateTime);
+    // Taking b off the sum gives a again, even where the sum carried or wrapped.
+    SubtractFileTime(c.sum, c.b, out);
+    EXPECT_EQ(out.dwHighDateTime, c.a.dwHighDateTime);
+    EXPECT_EQ(out.dwLowDateTime, c.a.dwLowDateTime);
   }
 }
 
@@ -59,7 +85,12 @@
       {1, "00:00:00.001"},
       {61001, "00:01:01.001"},
       {(3 * 3600 + 4 * 60 + 5) * 1000ULL + 678, "03:04:05.678"},
+      {999, "00:00:00.999"},
+      {3600 * 1000ULL - 1, "00:59:59.999"},
+      {24 * 3600 * 1000ULL - 1, "23:59:59.999"},  // the longest span shown in full
+      {24 * 3600 * 1000ULL, "00:00:00.000"},
       {25 * 3600 * 1000ULL, "01:00:00.000"},  // the whole day is lost
+      {49 * 3600 * 1000ULL, "01:00:00.000"},  // and so are two
   };
   // Each text is compared before the next row's call overwrites the shared buffer.
   for (const auto& c : cases) EXPECT_STREQ(FormatFileTimeDuration(span(c.ms)), c.text);
@@ -69,20 +100,18 @@
   // A zero time means no time and gives empty text, not a date in 1601.
   EXPECT_STREQ(FormatFileTimeAbsolute(ft(0, 0)), "");
 
-  SYSTEMTIME st = {};
-  st.wYear = 2026;
-  st.wMonth = 3;
-  st.wDay = 7;
-  st.wHour = 9;
-  st.wMinute = 8;
-  st.wSecond = 7;
-  st.wMilliseconds = 65;
-  FILETIME local, utc;
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &local));
-  // The formatter prints local time, so the wanted clock time is converted to UTC first.
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-  // The month comes before the day, and 65 ms is padded to three digits.
-  EXPECT_STREQ(FormatFileTimeAbsolute(utc), "09:08:07.065 03/07/2026");
+  const struct {
+    FILETIME t;
+    const char* text;
+  } cases[] = {
+      // The month comes before the day, and 65 ms is padded to three digits.
+      {fromLocal(2026, 3, 7, 9, 8, 7, 65), "09:08:07.065 03/07/2026"},
+      // The clock has 24 hours, so midnight is hour 00 and the day ends in hour 23.
+      {fromLocal(2026, 1, 1, 0, 0, 0, 0), "00:00:00.000 01/01/2026"},
+      {fromLocal(2025, 12, 31, 23, 59, 59, 999), "23:59:59.999 12/31/2025"},
+      {fromLocal(2028, 2, 29, 12, 0, 0, 0), "12:00:00.000 02/29/2028"},  // leap day
+  };
+  for (const auto& c : cases) EXPECT_STREQ(FormatFileTimeAbsolute(c.t), c.text);
 
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -98,6 +127,21 @@
   // first must copy it before formatting again.
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a, "00:00:02.000");
+  // The absolute format writes to the same buffer as the duration format.
+  const char* c = FormatFileTimeAbsolute(fromLocal(2026, 3, 7, 9, 8, 7, 65));
+  EXPECT_EQ(a, c);
+  EXPECT_STREQ(a, "09:08:07.065 03/07/2026");
+}
+
+TEST(FileTime, ElapsedTimeBetweenInstants) {
+  // The instants lie 2.5 s apart, on either side of a new year.
+  const FILETIME start = fromLocal(2025, 12, 31, 23, 59, 58, 750);
+  const FILETIME end = fromLocal(2026, 1, 1, 0, 0, 1, 250);
+  FILETIME elapsed, back;
+  SubtractFileTime(end, start, elapsed);
+  EXPECT_STREQ(FormatFileTimeDuration(elapsed), "00:00:02.500");
+  AddFileTime(start, elapsed, back);
+  EXPECT_STREQ(FormatFileTimeAbsolute(back), "00:00:01.250 01/01/2026");
 }
 
 }  // namespace
